A download fails whenever the path chosen by the window's download hook already holds a file, so saving the same file twice does not work. Save it beside the existing file under a free numbered name instead, and report that name when the download ends.

The "decide-destination" handler stores the hook's path in `s->destination`, converts it to a URI and passes that to `webkit_download_set_destination`. Nothing here calls `webkit_download_set_allow_overwrite`, and WebKitGTK leaves overwriting off by default, so a download whose destination exists ends as a failure. If the hook returns `/home/me/Downloads/mod.zip` and that file is there, the present lines still pass exactly that path, and the second download fails.

Allowing overwrites would be a one-line change, but it would let a page replace a file the user already has, so I prefer a new name. The hook could pick one itself, but it returns only a path, and doing this at the point where the path reaches WebKit covers each hook. With `mod.zip` taken, the new lines pass `mod (1).zip`. If that name is taken too, they pass `mod (2).zip`. The chosen path goes into `s->destination`, because `WindowSpec::on_download_finished` is told a path and should get the one that is really written. The URI is built from the same member, so the two cannot differ.

I number only when the wanted path is a regular file. A folder there is more likely a mistake in the hook, and a path with a trailing slash has no file name to number, so such paths go through as they do now. The number goes before the last extension, which turns `pack.tar.gz` into `pack.tar (1).gz`. The search stops after 999, and the original path is then used, so WebKit fails the download as it does today. Another program can still create the chosen file between the check and the write. Since overwriting stays off, that should cost a failed download and not a lost file.

A test should pin down that a free path is passed unchanged, that an existing `mod.zip` keeps its content while the download lands in `mod (1).zip`, and that the finished hook receives the numbered path. The comment at the top of the file says that each download goes where the hook picks, so it has to mention the numbered name.

@@ -1,11 +1,31 @@
-// Downloads: each goes to the destination its window's download hook picks,
-// or is cancelled.
+// Downloads: each goes to the destination its window's download hook picks
+// (under a numbered name when a file is already there), or is cancelled.
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/gtk_shell.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// `wanted`, or, when a file is already there, the first free "name (1).ext", "name (2).ext", ...
+// beside it: WebKitGTK fails a download whose destination exists.
+fs::path free_destination(const fs::path& wanted) {
+  std::error_code ec;
+  if (!fs::is_regular_file(wanted, ec)) return wanted;
+  for (int n = 1; n <= 999; ++n) {
+    fs::path name = wanted.stem();
+    name += " (" + std::to_string(n) + ")";
+    name += wanted.extension();
+    fs::path candidate = wanted.parent_path() / name;
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void GtkApp::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
@@ -49,8 +69,8 @@
                      }
                      // Stored before the conversion to a URI: if that fails, the cancelled
                      // download still reaches on_download_finished, as a failure.
-                     s->destination = *dest;
-                     gchar* file_uri = g_filename_to_uri(fs::absolute(*dest).c_str(), nullptr, nullptr);
+                     s->destination = free_destination(*dest);
+                     gchar* file_uri = g_filename_to_uri(fs::absolute(s->destination).c_str(), nullptr, nullptr);
                      if (!file_uri) {
                        webkit_download_cancel(d);
                        return TRUE;
